The silhouette tests barely exercise perspective views. The kernel test looks from a single distance and compares y alone, which hardly moves when a tangent point slips along x. The display graph tests draw silhouettes in parallel views, so a cache that ignored the projection would pass. Please cover perspective properly: a close camera as well as a far one, with the tangent points checked in both coordinates; a viewport switched to perspective; a cylinder translated under each projection; and a box, which must give a valid empty list either way.

The kernel silhouette test loops over a bool, so it looks at the cylinder's side twice from position(100, 0, 0), once in parallel and once in perspective. It compares the y of each edge with 1.0 or with sqrt(1 - 1/10000). At that distance the two projections differ by only about 0.00005 in y. That is enough to tell them apart, but it is a very mild perspective, and nothing shows how the result follows the camera distance.

Comparing only y is also weaker than the test's purpose suggests. Near y = 1 the unit circle is almost flat in x, so y hides errors in x. Take a parallel view whose edge lands at x = 0.001 when it should land at x = 0. Its y is about 0.9999995, which is within 1e-6 of 1.0, so the present check accepts it. With x compared against 0 at the same tolerance of 1e-6, that edge fails.

On the graph side, the cache test moves a camera, turns it and counts kernel calls, and the planar test draws a box through a default viewport. Neither of these places sets the viewport's perspective field. The per-viewport cache does keep a perspective value beside the camera location and target, so the projection is evidently meant to be part of what makes an outline current. If the comparison forgot it, these lines would still pass.

For the kernel test I replace the bool loop with a small table of named views: parallel from 100, perspective from 100 and perspective from 2. The first two keep the existing cases. The third gives a strong perspective: the tangent touches at x = 1/2, so y is about 0.866. If the perspective flag were ignored there, y would come back as 1.0 and miss by more than 0.13. From 100 the same mistake misses by only 0.00005.

The expected x is worked out once per view, as 1 / distance in perspective and 0 in parallel. The expected y then follows as sqrt(1 - x * x), which gives exactly 1 for the parallel case, so one formula serves both projections. I check x at both ends of each edge, because the neighbouring checks tie the ends together in y but say nothing about x. The comment that explains the numbers for distance 100 has to be rewritten for a general distance.

In the graph tests I need to draw into a viewport and then know how many silhouette calls that one draw made. I add a fixture method, updateView, that selects the viewport, starts a fresh call log, updates the graph and returns the count. Checks can then be written as a number per draw rather than as a running total. I leave the existing calls in the cache test alone, because their accumulated count is part of what that test states, and rewriting them would add nothing here.

In the cache test, the step that follows the orbit is the natural place for the switch of projection. The camera stays where it is and only perspective becomes true. The first draw after that must ask the kernel three times, once for each face of the cylinder, as the orbit does. A second draw with nothing changed must ask zero times, which shows that a perspective outline is cached as well. The cache count must still be 2, since the switch concerns a viewport that already has its entry. The closing check on the dropped viewport then runs as before.

Translation is the other place where the two projections part. The graph's transformBy is documented to keep a viewport's silhouettes only for a translation of a parallel view. That is sound geometry: a parallel outline moves along with the body, whereas a perspective camera sees the moved cylinder from a different angle. The new test moves the cylinder by 1 along x, moves the graph with the same transform, and looks at the list before and after the next draw.

In parallel the list must still be valid right after the move, and the next draw must make no silhouette call. In perspective the list must be invalid, and the next draw must make three calls. Both cases must end with a valid list of two lines. I apply the transform to the body as well as to the graph, so that the perspective rebuild works on the body where it really stands. With the camera at (0, -10, 0), a cylinder of radius 1 shifted by 1 is still well clear of the eye, so two outlines are the right answer.

The planar test gets the same treatment. Planes have no silhouettes in either projection, so the list must be valid and empty both times. An empty list alone would prove little on the second pass, because a stale parallel list is empty too. I therefore also require six calls per pass, one per face of the box. That separates an outline that was computed and found empty from one that was simply kept.

I considered checking the tangent points on the graph's own primitives too. The kernel test already works with positions on real edges, so the exact geometry belongs there, and the graph tests can stay with validity, counts and kernel calls. I also leave out a camera that moves straight towards its target. What the cache should do with that in a parallel view is a separate question about how directions are compared, and it would blur the purpose of these cases.

All of this is test code, so no behaviour of the library changes. The expectations come from plane geometry, from the one-call-per-face count that the cache test already states, and from the documented rule for transformBy. The one assumption I still have to confirm by running the tests is that the kernel's x is as accurate as its y. For a cylinder the outline is a straight line with a closed-form position, so 1e-6 is probably generous.

@@ -90,6 +90,14 @@
     recorder_.setRegenType(type);
     recorder_.setNumberOfIsolines(isolines);
     updateWorldGraphics(g, b, recorder_.worldDraw(), false, OvCmEntityColor(1, 2, 3), 0, &db_);
+  }
+  // Draws the body into the viewport and gives the number of silhouette calls this one draw made.
+  // It starts a fresh call log, so counts do not add up over several draws.
+  int updateView(BodyGraphRep& g, BODY* b, ViewportDraw& draw, Viewport& view) {
+    draw.current = &view;
+    standin::kernel::test::record_calls(true);
+    updateViewportGraphics(g, b, &draw, OvCmEntityColor(1, 2, 3), 0);
+    return callsOf("api_silhouette_edges");
   }
   BODY* torus() {
     BODY* b = nullptr;
@@ -328,9 +336,21 @@
   for (int i = 0; i < faces.count(); ++i)
     if (static_cast<FACE*>(faces[i])->geometry()->identity(2) == CONE_TYPE) side = static_cast<FACE*>(faces[i]);
   ASSERT_NE(side, nullptr);
-  for (bool perspective : {false, true}) {
+  struct View {
+    const char* name;
+    double distance;  // of the camera from the axis, along x
+    bool perspective;
+  } views[] = {
+      {"parallel", 100, false},
+      {"perspective from afar", 100, true},
+      {"perspective from close by", 2, true},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    const position eye(v.distance, 0, 0);
+    const double tangentX = v.perspective ? 1 / v.distance : 0.0;
     ENTITY_LIST edges;
-    ASSERT_TRUE(api_silhouette_edges(side, transf(), position(100, 0, 0), position(0, 0, 0), perspective, &edges).ok());
+    ASSERT_TRUE(api_silhouette_edges(side, transf(), eye, position(0, 0, 0), v.perspective, &edges).ok());
     ASSERT_EQ(edges.count(), 2);
     std::vector<double> ys;
     for (int i = 0; i < edges.count(); ++i) {
@@ -340,15 +360,18 @@
       // same y.
       EXPECT_NEAR(std::fabs(s.z() - t.z()), 2.0, 1e-6);
       EXPECT_NEAR(s.y(), t.y(), 1e-9);
+      // Near y = 1 the circle is flat, so y alone would hide an error in x.
+      EXPECT_NEAR(s.x(), tangentX, 1e-6);
+      EXPECT_NEAR(t.x(), tangentX, 1e-6);
       ys.push_back(s.y());
       api_del_entity(e);
     }
     // The kernel's order of the two edges is not assumed.
     std::sort(ys.begin(), ys.end());
-    // From distance 100 a tangent touches the unit circle at x = 1/100, so y = sqrt(1 - 1/10000),
-    // about 0.99995. A parallel view touches at exactly 1. The gap of 0.00005 is far above the
-    // tolerance, so confusing the two modes would fail.
-    const double expected = perspective ? std::sqrt(1 - 1.0 / (100 * 100)) : 1.0;
+    // From distance d a tangent touches the unit circle at x = 1/d, so y = sqrt(1 - x * x): about
+    // 0.99995 from 100 and 0.866 from 2. A parallel view touches at exactly 1. Even the gap of
+    // 0.00005 is far above the tolerance, so confusing the two modes would fail.
+    const double expected = std::sqrt(1 - tangentX * tangentX);
     EXPECT_NEAR(ys[0], -expected, 1e-6);
     EXPECT_NEAR(ys[1], expected, 1e-6);
   }
@@ -453,10 +476,37 @@
   updateViewportGraphics(g, b, &draw, OvCmEntityColor(1, 2, 3), 0);
   // One kernel call per face: the side and the two caps.
   EXPECT_EQ(callsOf("api_silhouette_edges"), 3);
+  // The same camera switched to perspective sees another outline, which is then cached in turn.
+  one.perspective = true;
+  EXPECT_EQ(updateView(g, b, draw, one), 3);
+  EXPECT_EQ(updateView(g, b, draw, one), 0);
+  EXPECT_EQ(g.viewCacheCount(), 2);
   // A viewport that is no longer valid is dropped.
   draw.valid = {1};
   updateViewportGraphics(g, b, &draw, OvCmEntityColor(1, 2, 3), 0);
   EXPECT_EQ(g.viewCacheCount(), 1);
+}
+
+// The outline of a parallel view moves along with the body. A perspective camera sees the moved
+// body from another angle, so its outline has to be computed again.
+TEST_F(GraphUpdate, ATranslationKeepsTheSilhouettesOfAParallelViewOnly) {
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective);
+    BodyGraphRep g;
+    BODY* b = cylinder();
+    ViewportDraw draw;
+    Viewport one;
+    one.perspective = perspective;
+    EXPECT_EQ(updateView(g, b, draw, one), 3);
+    EXPECT_EQ(currentSilhouettes(g).count(), 2);
+    const transf shift = Yvk::translate_transf(vector(1, 0, 0));
+    ASSERT_TRUE(api_apply_transf(b, shift).ok());
+    g.transformBy(shift, 0);
+    EXPECT_EQ(currentSilhouettes(g).valid != 0, !perspective);
+    EXPECT_EQ(updateView(g, b, draw, one), perspective ? 3 : 0);
+    EXPECT_TRUE(currentSilhouettes(g).valid);
+    EXPECT_EQ(currentSilhouettes(g).count(), 2);
+  }
 }
 
 TEST_F(GraphUpdate, APlanarBodyHasAValidEmptySilhouetteListAndNoCacheNone) {
@@ -466,12 +516,17 @@
   EXPECT_EQ(currentSilhouettes(g).count(), 0);
   ViewportDraw draw;
   Viewport one;
-  draw.current = &one;
-  updateViewportGraphics(g, box(), &draw, OvCmEntityColor(1, 2, 3), 0);
-  // Valid and empty means computed with nothing found, unlike the invalid empty list above, which
-  // means not computed yet.
-  EXPECT_TRUE(currentSilhouettes(g).valid);
-  EXPECT_EQ(currentSilhouettes(g).count(), 0);
+  BODY* b = box();
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective);
+    one.perspective = perspective;
+    // One call per face each time: the empty list of the other projection is not reused.
+    EXPECT_EQ(updateView(g, b, draw, one), 6);
+    // Valid and empty means computed with nothing found, unlike the invalid empty list above,
+    // which means not computed yet.
+    EXPECT_TRUE(currentSilhouettes(g).valid);
+    EXPECT_EQ(currentSilhouettes(g).count(), 0);
+  }
 }
 
 }  // namespace
